When a run is resumed, the search for the move nearest the resume point treats an arc as the straight chord between its ends. A point that lies on a large arc can therefore look far away, and a full circle shrinks to a single point. Moves in the XZ and YZ planes are also measured with the wrong axis against the resume point's Y. The run can then re-enter at the wrong block. The search should measure the path that a move travels, in machine X and Y, for centre-given and three-point arcs as well as lines. Straight XY moves must keep their present result.

The resume search in `searchResumePoint` walks over the released moves, skips anything that is not a path move, and computes one distance per move. It builds `vector` from the first two values of `endPosition` minus the first two of `startPosition` and hands that to `pointSegmentDistance` with `resumePoint`. A distance below `kResumeHitDistance` ends the search with `kPlanningResumes`. A distance below `resumeBestDistance` makes the move's block the new candidate. Everything that follows depends on that one distance being right.

It is right for a straight move in the XY plane and wrong in two other cases. The first is arcs. `isPathMove` is true for `MoveArc` as well as `MoveStraight`, so an arc reaches the same calculation and is judged by its chord. The second is planes. Positions in `OutputMoveStruct` are in plane order, so the second value of an XZ move is Z, while `resumePoint` is documented as machine X and Y. The comparison then sets a Z value against a Y value.

Take a counter-clockwise half circle about (0, 0) from (10, 0) to (-10, 0), with the resume point at (0, 10). The point lies on the arc. The present lines build the vector (-20, 0) and measure to the chord along Y = 0, which gives 10. If some straight move elsewhere passes 3 mm from the point, it takes the candidate slot from the arc. With the distance taken along the curve, the result is zero apart from rounding, which is under `kResumeHitDistance`, so the search stops at the arc's block.

A full circle is worse. With start and end both at (10, 0), the vector is zero and the distance is probably that to the start point, so a resume point at (-10, 0) reads as 20 mm away although the tool passes through it. For the plane error, take a straight XZ move from X0 Y5 Z0 to X10 Y5 Z-20. In plane order the first two values run from (0, 0) to (10, -20). A resume point at X4 Y5 is then measured against X and Z, and the nearest point is the start, about 6.4 away. In machine X and Y the move runs from (0, 5) to (10, 5), and the distance is zero.

The plane part is simple. `toMachineAxes` is a public static of the planner base that maps plane order to machine axes, so both ends go through it into local arrays before the chord is formed. The moves arrive as `const` here and stay untouched. For plane index 0 the order is already X Y Z, so a straight XY move should reach `pointSegmentDistance` with the same start and vector as now.

For arcs I want one description that serves both kinds. An arc point is the centre plus a cosine vector, a sine vector and a drift that grows linearly along the arc. The cosine vector runs from the centre to the start, and the sine vector is a quarter turn further on in the direction of travel. A centre-given arc supplies these in its plane, with the sign of the quarter turn taken from `ArcCounterClockwise`. A three-point arc supplies them in space, from the circle through its start, its intermediate point and its end.

The drift is whatever remains between the computed end of the turn and the move's real end. For a helix that is the motion along the normal. It also absorbs the small radius mismatch that rounded centre words leave. Because of it, the described path begins at the start position and finishes at the end position, so a resume point exactly on either end of an arc still counts as a hit, as it does today with the chord.

The sweep comes from `atan2` of the end direction against the sine and cosine vectors. A value below `kLeastArcSweep` gets a full turn added, which covers both negative angles and an end that coincides with the start. I read a centre arc whose ends coincide as a full circle. That is the usual meaning of such a block, but it still has to be checked against how the shaping stage cuts arcs into pieces.

There is a closed form for a circle in the XY plane: the difference between the point's distance from the centre and the radius, provided the angle lies within the sweep. I decide against relying on it. An arc in another plane, or a tilted three-point arc, projects onto X-Y as an ellipse or a line, so a second method would be needed anyway. Cutting the arc into chords and reusing `pointSegmentDistance` is also tempting, but between their ends chords miss the curve by far more than 1e-9 mm, so a point exactly on an arc would count as a hit only at the end of a chord.

So I sample and refine. The arc is stepped in twenty-fourths of a turn, and every sample that is no farther away than its neighbours is narrowed by thirds between those neighbours. Refining each such sample, not just the best one, matters for thin ellipses, where the far side of the projection can be closer at a coarse sample although the point lies on the near side. Eighty narrowings shrink the bracket by a factor of about 8e-15, which leaves a radius of one metre well inside the hit distance.

The cost is a few hundred sine and cosine evaluations for a typical arc. That is acceptable because the code runs only after the `resumeSearchActive` check, so ordinary planning never pays for it. When the resume point is the arc's own centre, many samples tie and more of them are refined, which is slower but still bounded by the number of steps.

Some arcs cannot be built. A centre arc whose start lies on its centre has no radius, and three points on one line define no circle. The same goes for a three-point arc whose end or intermediate point coincides with its start. For these the search falls back to the line between the ends, which is the present treatment apart from the axis mapping, and no division by a vanishing normal takes place.

Two conventions deserve a check against the code that fills the records. I take the turning sense of an XZ or YZ arc in plane order, as the record's comments suggest, and I take the intermediate point of a three-point arc to be in plane order like the positions. For XY moves neither question arises from the plane, since the orders agree.

The acceptance logic does not change: the strict comparison with `resumeBestDistance`, the immediate return on a hit and the stored candidate block remain as they are. What a caller of `addLinearMove` can notice is a different candidate, or `kPlanningResumes` at an arc or a non-XY move that was passed over before. The result can also go the other way, because a point on the chord but off the arc no longer counts as a hit.

Tests should pin the half circle with the point at (0, 10), and the same ends travelled clockwise, where the nearest path point is an end about 14.1 mm away and no hit may result. A full circle hit on its far side, a three-point arc, and the XZ line above belong beside them. A straight XY move on and off the resume point should confirm that nothing shifts there, and three collinear points should show the fallback to the chord.

@@ -7,13 +7,39 @@
 //
 // A sync wait releases the whole queue and blocks until the consumer has carried it out, so
 // an action never overtakes the motion before it and the motion after it never starts early.
+//
+// While planning is held back for a resumed run no move is queued. The moves are only measured
+// against the resume point, in machine X and Y and along the path they travel: an arc counts
+// with its curve, not with the chord between its ends.
 #include "interp/motion/trackclass.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <utility>
 
 namespace {
+
+constexpr double kFullTurn = 6.283185307179586;  // rad
+// The resume search samples an arc in steps of this angle (rad), then narrows the bracket
+// around each nearest sample by a third this many times.
+constexpr double kArcSearchStep = kFullTurn / 24.0;
+constexpr int kArcSearchNarrowings = 80;
+// A sweep below this (rad) gets a full turn added: an arc that ends at its start is a circle.
+constexpr double kLeastArcSweep = 1e-9;
+// Three points whose directions enclose an angle of no larger sine lie on a line.
+constexpr double kLeastThreePointSine = 1e-9;
+
+// An arc as a function of the travelled fraction f, 0 at its start and 1 at its end:
+// centre + cosine * cos(f * sweep) + sine * sin(f * sweep) + drift * f.
+struct ArcPath {
+    double centre[kMovePositionCount] = {};
+    double cosine[kMovePositionCount] = {};  // from the centre to the start
+    double sine[kMovePositionCount] = {};    // a quarter turn further in the sense of travel
+    double drift[kMovePositionCount] = {};   // helix motion, and what the radii differ by
+    double sweep = 0.0;                      // rad, positive
+};
 
 // Families that share one block marker; path moves and the other types are each their own.
 int runFamilyOf(const SmallSegmentStruct &record)
@@ -46,6 +72,135 @@
     for (int k = 0; k < kMovePositionCount; ++k)
         sum += std::abs(move.endPosition[k] - move.startPosition[k]);
     return sum;
+}
+
+double dotProduct(const double a[3], const double b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+void crossProduct(const double a[3], const double b[3], double out[3])
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Centre and axes of an arc given by its centre, in plane order; false without a radius.
+bool centreArcAxes(const OutputMoveStruct &move, ArcPath &arc)
+{
+    const double turn = move.motionCode == ArcCounterClockwise ? 1.0 : -1.0;
+    arc.centre[0] = move.arcCentre[0];
+    arc.centre[1] = move.arcCentre[1];
+    arc.centre[2] = move.startPosition[2];
+    arc.cosine[0] = move.startPosition[0] - arc.centre[0];
+    arc.cosine[1] = move.startPosition[1] - arc.centre[1];
+    arc.sine[0] = -turn * arc.cosine[1];
+    arc.sine[1] = turn * arc.cosine[0];
+    return dotProduct(arc.cosine, arc.cosine) > 0.0;
+}
+
+// The same for the circle through start, intermediate point and end; false on a line.
+bool threePointArcAxes(const OutputMoveStruct &move, ArcPath &arc)
+{
+    double toMiddle[3], toEnd[3], normal[3], weighted[3], offset[3];
+    for (int k = 0; k < 3; ++k) {
+        toMiddle[k] = move.arcCentre[k] - move.startPosition[k];
+        toEnd[k] = move.endPosition[k] - move.startPosition[k];
+    }
+    crossProduct(toMiddle, toEnd, normal);
+    const double middleSquare = dotProduct(toMiddle, toMiddle);
+    const double endSquare = dotProduct(toEnd, toEnd);
+    const double normalSquare = dotProduct(normal, normal);
+    if (normalSquare <= kLeastThreePointSine * kLeastThreePointSine * middleSquare * endSquare)
+        return false;
+    for (int k = 0; k < 3; ++k)
+        weighted[k] = middleSquare * toEnd[k] - endSquare * toMiddle[k];
+    crossProduct(weighted, normal, offset);
+    for (int k = 0; k < 3; ++k) {
+        arc.cosine[k] = -offset[k] / (2.0 * normalSquare);
+        arc.centre[k] = move.startPosition[k] - arc.cosine[k];
+    }
+    crossProduct(normal, arc.cosine, arc.sine);
+    for (int k = 0; k < 3; ++k)
+        arc.sine[k] /= std::sqrt(normalSquare);
+    return true;
+}
+
+// The path of an arc move in machine axis order; false when its points make no arc.
+bool arcPathOf(const OutputMoveStruct &move, ArcPath &arc)
+{
+    if (!(move.motionCode == ArcThreePoint ? threePointArcAxes(move, arc) : centreArcAxes(move, arc)))
+        return false;
+    double toEnd[3];
+    for (int k = 0; k < 3; ++k)
+        toEnd[k] = move.endPosition[k] - arc.centre[k];
+    arc.sweep = std::atan2(dotProduct(toEnd, arc.sine), dotProduct(toEnd, arc.cosine));
+    if (arc.sweep < kLeastArcSweep)
+        arc.sweep += kFullTurn;
+    for (int k = 0; k < 3; ++k)
+        arc.drift[k] = toEnd[k] - std::cos(arc.sweep) * arc.cosine[k] - std::sin(arc.sweep) * arc.sine[k];
+    for (double *values : {arc.centre, arc.cosine, arc.sine, arc.drift})
+        TrackClass::toMachineAxes(values, values, move.planeIndex);
+    return true;
+}
+
+// X-Y distance of point from the arc at a travelled fraction.
+double arcPointDistance(const double point[2], const ArcPath &arc, double fraction)
+{
+    const double c = std::cos(arc.sweep * fraction);
+    const double s = std::sin(arc.sweep * fraction);
+    double gap[2];
+    for (int k = 0; k < 2; ++k)
+        gap[k] = arc.centre[k] + c * arc.cosine[k] + s * arc.sine[k] + fraction * arc.drift[k] - point[k];
+    return std::hypot(gap[0], gap[1]);
+}
+
+// The least distance between two fractions that enclose one nearest point.
+double narrowedArcDistance(const double point[2], const ArcPath &arc, double from, double to)
+{
+    from = std::max(from, 0.0);
+    to = std::min(to, 1.0);
+    for (int i = 0; i < kArcSearchNarrowings; ++i) {
+        const double third = (to - from) / 3.0;
+        if (arcPointDistance(point, arc, from + third) <= arcPointDistance(point, arc, to - third))
+            to -= third;
+        else
+            from += third;
+    }
+    return arcPointDistance(point, arc, 0.5 * (from + to));
+}
+
+// Seen in X-Y an arc may be an ellipse with two nearest points, so each one is narrowed.
+double arcDistance(const double point[2], const ArcPath &arc)
+{
+    const double none = std::numeric_limits<double>::infinity();
+    const int steps = std::max(1, static_cast<int>(std::ceil(arc.sweep / kArcSearchStep)));
+    double best = none;
+    double before = none;
+    double here = arcPointDistance(point, arc, 0.0);
+    for (int i = 0; i <= steps; ++i) {
+        const double after = i < steps ? arcPointDistance(point, arc, double(i + 1) / steps) : none;
+        if (here <= before && here <= after)
+            best = std::min({best, here, narrowedArcDistance(point, arc, double(i - 1) / steps, double(i + 1) / steps)});
+        before = here;
+        here = after;
+    }
+    return best;
+}
+
+// Distance of a point in machine X and Y from the path of a move.
+double pathDistance(const double point[2], const OutputMoveStruct &move)
+{
+    ArcPath arc;
+    if (move.moveKind == MoveArc && arcPathOf(move, arc))
+        return arcDistance(point, arc);
+    double start[kMovePositionCount];
+    double end[kMovePositionCount];
+    TrackClass::toMachineAxes(start, move.startPosition, move.planeIndex);
+    TrackClass::toMachineAxes(end, move.endPosition, move.planeIndex);
+    const double vector[2] = {end[0] - start[0], end[1] - start[1]};
+    return TrackClass::pointSegmentDistance(point, start, vector, 2);
 }
 
 }  // namespace
@@ -106,7 +261,8 @@
     return LinePlanDone;
 }
 
-// Planning is not active: with a resume search running, find the move nearest the resume point.
+// Planning is not active: with a resume search running, find the move whose path passes
+// nearest the resume point in machine X and Y.
 int TrackClass::searchResumePoint(int count, const OutputMoveStruct *moves)
 {
     setRunFlag(PlannerFlagStartAtLine, false);
@@ -117,9 +273,7 @@
         const OutputMoveStruct &move = moves[i];
         if (!move.isPathMove())
             continue;
-        const double vector[2] = {move.endPosition[0] - move.startPosition[0],
-                                  move.endPosition[1] - move.startPosition[1]};
-        const double distance = pointSegmentDistance(resumePoint, move.startPosition, vector, 2);
+        const double distance = pathDistance(resumePoint, move);
         if (!(distance < resumeBestDistance))
             continue;
         if (distance < kResumeHitDistance) {
